The hostile-neighbour tests compare only the content or existence of single paths by hand, so a planted file written again with the same bytes, or a planted link put back with another target, can go unnoticed. Make the tests that plant links check that the planted paths a run must leave alone are the same afterwards: owner, last write, content or target. Also show that clean-up keeps a recent log, and that a settings link to a file that holds no settings is refused too. The two linked log folder scenes should pass, fail or skip separately.

These tests plant files and links, run the program and then look at what is left. What they look at is chosen by hand each time. In the settings test, for example, the checks after a run are that the target exists or not, that `readAll(target)` equals the bytes it had, and that the configuration path is still a link. Those checks are right, but they leave room for a run that touched something without changing the bytes.

Take a settings target that holds `valid` and suppose the program rewrites it with the same bytes. Under the present lines `QFile::exists(target)` is true, `readAll(target)` equals `valid` and the configuration path is still a link, so everything passes. The last write of the target has moved, though, and that is the trace the test should look for. The same holds for a link that is removed and made again towards another place: `isSymLink()` still answers true.

I want one description of a path that covers all of this, taken before the run and compared after it. `stateOf` produces it as a text: the kind of the path, its owner and group, its last write to the nanosecond, and then the content of a file, the target of a link or the entry names of a folder. A path that is not there gives "missing", so a dangling link's target can be described as well, and its later appearance becomes a difference.

The description has to be about the path itself, never about what a link points at. `QFileInfo` follows links for the owner and the last write, so I use `lstat` for those and ask `QFileInfo` only for the link target. This needs `sys/stat.h`. I choose a text over a struct because gtest prints both sides of a failed comparison, and two readable texts show directly whether the owner, the time or the content differs.

The fixture keeps the descriptions in a map from path to text. `note` records one path and `noteEntries` records what is inside a folder without the folder itself. That distinction matters because some folders rightly change: a real `log` folder receives the log of the run, and so does the target of the administrator's own link. In those scenes I note the entries only. Where nothing at all may happen in a folder, I note the folder too. Its last write then also reveals an entry that was made and removed again.

The comparison belongs in `TearDown`, after the service is stopped. A test then only has to say what must stay as it is, and the check also runs when an assertion ends the test early. If `SetUp` skips because the plant database is not configured, the map is empty and `TearDown` compares nothing. The alternative is to call the check at the end of each test, but then it is easily forgotten, and a failed `ASSERT` would jump over it.

The clean-up test is named for removing only old logs, and its wait for "Removed 1 logs." counts one removal. I add a log named and last written one day ago. The days of logs to keep are clamped to at least 7, so this file is recent under any setting, whether the program goes by the name or by the file time. The expected count stays 1. The name and the time agree on purpose, because I do not want the test to depend on which of the two the program reads.

The linked log folder test holds two scenes in a row: first the administrator's own link, then a link given to `OtherAccount`. The second scene needs root, and the `GTEST_SKIP` for it stands in the middle of the function. Run by an account with user id 1000, the present test completes the whole first scene and is then reported as skipped. With two tests, the first one reports its own pass or failure and only the second is skipped.

Splitting also removes the loop that empties `outside` between the scenes, because each test gets its own temporary folder. The second scene now meets a program folder without an earlier run. That should make no difference to it: a first start reads every waiting file, so `linked.ready` is still imported. I keep the checks of both scenes as they are, including the exact log text about the skipped clean-up and the two content checks.

The first scene gains one check of its own. Its comment says that the log goes through the administrator's link, but nothing there looks for the log in the folder. After the run `outside` should hold two names with `_ntservice` in them: the planted old log and the log of this run. If the program refused the administrator's link and wrote its log elsewhere, the count would be 1.

For the links planted under the coming log names, the loop runs from -2 to 60 and therefore makes 63 links to one victim. Noting the entries of `logDir` covers all 63, so the test now fails if the program removes one of them or replaces it with a plain file. The new log lands in the same folder, which is why `logDir` itself is not noted, while `outside` and the victim are.

The settings test loops over a dangling link and a link to a valid settings file. I add a third target whose content is no settings at all. The program says that a linked configuration file is neither read nor written, so the content cannot matter, and the exit code and log texts have to be the same as for the other two. A program that read the target first would probably complain about its content instead, which makes this a sharper probe than the valid file.

That loop becomes a map from a scene name to the target content, with empty content meaning that there is no target. `targetExists` follows from the content, so the existence check stays as it is. For the scene with the other text, `readAll(target)` has to give "no settings here\n". Because every pass of the loop replaces the same two paths, the map of notes is cleared and filled anew in each pass, and the comparison is called inside the loop before the next pass overwrites the scene.

What I leave out of the description is the time of last access. It depends on how the file system is mounted, and `stateOf` itself reads the files, so it would tell nothing reliable. The expectations rest on what the tests already claim, namely that the planted paths are left alone. One thing still has to be checked when the tests run: that no helper of the test support touches a noted path between the note and the start.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
+}
+
+// What a path is right now, as one text to compare and to print: its kind, owner and last write,
+// with the content of a file, the target of a link or the entry names of a folder. It tells of the
+// path itself, never of what a link points at; a path that is not there is "missing".
+QString stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    const QString common = QStringLiteral(" of %1:%2, written %3.%4, ")
+                               .arg(st.st_uid)
+                               .arg(st.st_gid)
+                               .arg(qint64(st.st_mtim.tv_sec))
+                               .arg(qint64(st.st_mtim.tv_nsec));
+    if (S_ISLNK(st.st_mode))
+        return "link" + common + "to " + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(st.st_mode))
+        return "folder" + common + "with " + entries(path).join(' ');
+    return "file" + common + "holding " + QString::fromUtf8(readAll(path));
 }
 
 class HostileNeighbour : public ::testing::Test {
@@ -69,6 +90,23 @@
     void TearDown() override {
         if (service)
             service->stop();
+        expectNotedUnchanged();
+    }
+
+    // Notes what the path is now; the end of the test checks that it still is the same.
+    void note(const QString& path) { noted[path] = stateOf(path); }
+
+    // Notes every entry of the folder, but not the folder itself: others may join them.
+    void noteEntries(const QString& folder) {
+        for (const QString& name : entries(folder))
+            note(folder + "/" + name);
+    }
+
+    // Every noted path is what it was: not written, removed, replaced or given away.
+    void expectNotedUnchanged() const {
+        for (const auto& [path, state] : noted)
+            EXPECT_EQ(stateOf(path).toStdString(), state.toStdString())
+                << "changed by the run: " << path.toStdString();
     }
 
     // Waits until the program has written text to standard error.
@@ -88,6 +126,8 @@
     std::unique_ptr<E2eService> service;
     QString outside;
     QString logDir;
+    // Path -> its state when it was noted.
+    std::map<QString, QString> noted;
 };
 
 TEST_F(HostileNeighbour, CleanupRemovesOnlyOldLogsAndLeavesLinksAndOtherFilesAlone) {
@@ -97,6 +137,14 @@
     writeFile(outside + "/old.conf", "kept", 60);
     const QString linkName = "01_03_2024__10_00_00_interactive.log";
     ASSERT_TRUE(QFile::link(outside + "/old.conf", logDir + "/" + linkName));
+    // A log of yesterday, by its name and by its last write: recent under any setting (7 days or more).
+    const QString recentName =
+        QDateTime::currentDateTime().addDays(-1).toString("MM_dd_yyyy__HH_mm_ss") + "_ntservice.log";
+    writeFile(logDir + "/" + recentName, "recent log", 1);
+    for (const QString& name : {QStringLiteral("important.conf"), linkName, recentName})
+        note(logDir + "/" + name);
+    note(outside);
+    noteEntries(outside);
 
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(service->waitForLog("Removed 1 logs.", 1, 60)) << service->logDump().toStdString();
@@ -111,12 +159,14 @@
         << service->logDump().toStdString();
 }
 
-TEST_F(HostileNeighbour, ALinkedLogFolderIsNeverCleanedAndAnotherAccountsLinkNeverWritten) {
+// The administrator's own link: the log goes there, and the clean-up leaves the folder alone.
+TEST_F(HostileNeighbour, ALinkedLogFolderIsWrittenButNeverCleaned) {
     writeFile(outside + "/important.conf", "kept", 60);
     writeFile(outside + "/01_02_2024__10_00_00_ntservice.log", "old log", 60);
     ASSERT_TRUE(QFile::link(outside, logDir));
-
-    // The administrator's own link: the log goes there, and the clean-up leaves the folder alone.
+    note(logDir);
+    noteEntries(outside);
+
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(service->waitForLog("' is a link, and nothing is removed through it.", 1, 60))
         << service->logDump().toStdString();
@@ -125,15 +175,20 @@
                                              "' is a link, and nothing is removed through it."));
     EXPECT_EQ(readAll(outside + "/important.conf"), "kept");
     EXPECT_EQ(readAll(outside + "/01_02_2024__10_00_00_ntservice.log"), "old log");
-    for (const QString& name : entries(outside))
-        QFile::remove(outside + "/" + name);
-
-    // A link the service account planted: the root run writes no log through it, says so, and
-    // its import runs as usual.
+    EXPECT_EQ(entries(outside).filter("_ntservice").size(), 2) << "the old log and the log of this run";
+}
+
+// A link the service account planted: the root run writes no log through it, says so, and
+// its import runs as usual.
+TEST_F(HostileNeighbour, ALogFolderLinkOfAnotherAccountIsNeverWritten) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the link another owner";
     writeFile(outside + "/important.conf", "kept", 60);
+    ASSERT_TRUE(QFile::link(outside, logDir));
     ASSERT_EQ(::lchown(QFile::encodeName(logDir).constData(), OtherAccount, OtherAccount), 0);
+    note(logDir);
+    note(outside);
+    noteEntries(outside);
     ASSERT_EQ(service->writeData("linked.ready", {VarId}), "");
     service->captureErrors = true;
     ASSERT_TRUE(service->start());
@@ -158,6 +213,10 @@
     for (int s = -2; s <= 60; ++s)
         ASSERT_TRUE(QFile::link(victim, logDir + "/" + now.addSecs(s).toString("MM_dd_yyyy__HH_mm_ss") +
                                             "_ntservice.log"));
+    // The log of the run joins the links in the log folder; the links themselves stay.
+    noteEntries(logDir);
+    note(outside);
+    noteEntries(outside);
 
     service->captureErrors = true;
     ASSERT_TRUE(service->start());
@@ -181,14 +240,25 @@
 TEST_F(HostileNeighbour, ASettingsFileThatIsALinkEndsTheServiceWithTheConfigurationCode) {
     const QString config = service->app() + "/K52907.xml";
     const QString target = outside + "/K52907.xml";
-    const QByteArray valid = E2eService::configXml(service->settings);
-    for (const bool targetExists : {false, true}) {
-        SCOPED_TRACE(targetExists ? "link to a settings file" : "dangling link");
+    // What the link points at; no content: nothing is there. The content makes no difference, as
+    // the program does not read it.
+    const std::map<QString, QByteArray> targets = {
+        {"dangling link", QByteArray()},
+        {"link to a settings file", E2eService::configXml(service->settings)},
+        {"link to another file", QByteArray("no settings here\n")},
+    };
+    for (const auto& [scene, content] : targets) {
+        SCOPED_TRACE(scene.toStdString());
+        const bool targetExists = !content.isEmpty();
         QFile::remove(config);
         QFile::remove(target);
         if (targetExists)
-            writeFile(target, valid);
+            writeFile(target, content);
         ASSERT_TRUE(QFile::link(target, config));
+        noted.clear();
+        note(config);
+        note(target);
+        note(outside);
         ASSERT_TRUE(service->launch());
         EXPECT_EQ(service->waitForExit(60), ProgramEntryPoint::ExitConfigurationUnreadable);
         const QStringList texts = service->logTexts();
@@ -199,7 +269,8 @@
         EXPECT_TRUE(texts.contains("PROMPT= Unable to read configuration at " + config));
         EXPECT_TRUE(texts.filter("Default configuration file").isEmpty());
         EXPECT_EQ(QFile::exists(target), targetExists);
-        EXPECT_EQ(readAll(target), targetExists ? valid : QByteArray());
+        EXPECT_EQ(readAll(target), content);
+        expectNotedUnchanged();
         EXPECT_TRUE(QFileInfo(config).isSymLink());
     }
 }
